When a record batch is written, each column first announces its null count and, for Utf8 and Binary, its data size, and then fills its buffers. Nothing compares the two. A column source that miscounts therefore yields a complete-looking Arrow file whose validity bitmap or offsets contradict what was announced, and the mistake only shows up in whoever reads the file. Writing should fail instead, with an "arrow writer: " error that names the column and the mismatch. Columns whose buffers agree with their announcements must produce the same output as today.

The body of a record batch depends on two separate statements by each column. The first is the announcement: `NullCount()` and, for variable-length types, `DataBytes()`, which determine the layout. The second is what `Fill` writes into the space laid out. `FillBody` calls `Fill` on every column and returns `void`, so a disagreement between the two statements has nowhere to go, and the writer simply carries on to the footer.

The disagreement matters because the null count is probably recorded in the batch metadata, next to the bitmap that contradicts it. One reader may trust the count and another the bits, so the same file can give two answers. Offsets have a similar problem: if they decrease, a value gets a negative length, and if they end short of the announced size, some data bytes belong to no row. The place to catch this is the writer, since it knows the column's name and still has the source at hand.

Take a Utf8 column with three rows, "a", "bcd" and an empty string, announcing 4 data bytes. The correct offsets are 0, 1, 4, 4. If a faulty source writes 0, 1, 3, 3, the present code returns the file as a success, and the second value reads as "bc". With the check in place, the call fails because the column announced 4 data bytes but its offsets end at 3. The correct offsets pass, and the bytes are left as they are.

The bitmap case works the same way. Suppose ten rows announce 2 nulls and the source writes the bytes 0xFF and 0x01. Nine of the first ten bits are set, so only one row is marked null. Today that goes through; afterwards the error says that 2 nulls were announced and 1 was marked. If the second byte were 0xFD, bits 8 and 10 to 15 would be set, but only bit 8 belongs to a row, so the result must still be nine valid rows. I therefore count whole bytes with `std::popcount` and take the remaining rows one by one with `GetBit`, rather than counting the whole last byte.

The check belongs in `FillBody`, directly after each column's `Fill`. At that point the column's layout, its field description and the finished buffers are all available, and the first faulty column ends the call before the following ones are filled. Checking while the body is laid out would be too early, because the buffers do not exist yet. Reading the finished file back through `ReadFile` would validate much more than this question needs, and its errors are phrased for someone who received a bad file, not for someone who wrote a bad source.

`FillBody` therefore returns a `core::Error`, and the call site passes it on with `ORBIQ_RETURN_IF_ERROR`. `WriteFile` already returns a `core::Result<std::string>`, so its signature stays the same and its callers receive the failure through the result they already get. The partly built string is simply dropped. I prefer an ordinary error to a `ProgrammingError` exception here, because the messages use the "arrow writer: " prefix and can be reported like any other failed write.

A null count of 0 needs care. In that case `FillBody` passes a null validity pointer, and the empty validity buffer shares its start with the values. Counting bits there would count the values themselves, so the bitmap check runs only when `column.nullCount` is greater than 0, the same condition that decides whether a source receives a bitmap at all. A source that has nulls but announces none is consequently not detected: it has no bitmap in which to mark them, so there is nothing to compare.

For Utf8 and Binary I check three things: the first offset is 0, no offset is smaller than the one before it, and the last offset equals `DataBytes()`. The interface promises rows + 1 offsets starting at 0 and describes `DataBytes()` as the total size of the data buffer, so equality is the right test and not merely an upper bound. Equal neighbouring offsets must stay legal, since empty values produce them. I read each offset with `std::memcpy`, because the body sits inside a `std::string` and I do not want to rely on its alignment for an `int32_t` pointer.

The price is one extra pass over the offsets of each variable-length column, one over each bitmap that is written, and a second call to `DataBytes()`. If a source computes that size by walking its values, the walk happens twice. I accept this because the passes are linear and simple, and asking the source again avoids making assumptions about how the layout pads or orders its buffer entries. Fixed-width columns without nulls cost nothing more than the two conditions.

This check does not protect against a source that writes past the space it was given; by the time the buffers are inspected, that has already happened. It also says nothing about the values themselves, such as whether Utf8 bytes are well formed. It covers only the agreement between announcement and buffers, and the comments should promise no more than that.

Tests should use small fake sources. One should announce a wrong null count, and others should write offsets that start above 0, decrease in the middle, or end away from the announced size; each should fail with a message naming the column. On the passing side, I want ten rows with nulls and stray bits after the tenth, a string column with empty values, and a column without nulls whose values are all zero. That last case guards against running the bitmap check on the values.

@@ -2,10 +2,13 @@
  * Serializes columns into one string: magic, schema message, at most one record batch with its
  * body, footer, footer length, magic. The body is laid out first, so its size is known for the
  * reservation and a layout error ends the call before any output is built. The footer comes last
- * because it records where the batch message began and how long its parts are.
+ * because it records where the batch message began and how long its parts are. A column whose
+ * filled bitmap or offsets contradict the null count or data size it announced also ends the
+ * call with an error.
  */
 #include <fmt/format.h>
 
+#include <bit>
 #include <cstring>
 
 #include "data/internal/arrow_ipc.h"
@@ -17,6 +20,23 @@
 namespace {
 
 using flatbuffers::FlatBufferBuilder;
+
+// Number of set bits among the first `rows` bits of a bitmap.
+int64_t CountSetBits(const uint8_t* bitmap, int64_t rows) {
+  const int64_t fullBytes = rows >> 3;
+  int64_t count = 0;
+  for (int64_t i = 0; i < fullBytes; ++i) count += std::popcount(bitmap[i]);
+  // Bit by bit, since the rest of the last byte belongs to no row.
+  for (int64_t i = fullBytes << 3; i < rows; ++i) count += GetBit(bitmap, i) ? 1 : 0;
+  return count;
+}
+
+// The i-th int32 offset; copied because the body need not be aligned in the output string.
+int32_t OffsetAt(const uint8_t* offsets, int64_t i) {
+  int32_t offset = 0;
+  std::memcpy(&offset, offsets + i * 4, 4);
+  return offset;
+}
 
 // Bytes of an encapsulated message: marker, length, flatbuffer and its padding.
 int64_t MessageSize(const FlatBufferBuilder& fbb) { return 8 + Pad8(fbb.GetSize()); }
@@ -33,15 +53,56 @@
   out.append(static_cast<size_t>(length) - fbb.GetSize(), '\0');
 }
 
-void FillBody(uint8_t* body, const BodyLayout& layout, const std::vector<FieldDesc>& fields,
-              const std::vector<const ColumnSource*>& columns) {
+// Fails unless the bitmap marks exactly the announced number of nulls.
+core::Error CheckValidity(const FieldDesc& field, const uint8_t* validity, int64_t rows,
+                          int64_t nullCount) {
+  const int64_t marked = rows - CountSetBits(validity, rows);
+  if (marked == nullCount) return {};
+  return core::NewError(fmt::format("arrow writer: column '{}' announced {} nulls but marked {}",
+                                    field.name, nullCount, marked));
+}
+
+// Fails unless the rows + 1 offsets start at 0, never decrease and end at the announced size.
+core::Error CheckOffsets(const FieldDesc& field, const uint8_t* offsets, int64_t rows,
+                         int64_t dataBytes) {
+  int32_t previous = OffsetAt(offsets, 0);
+  if (previous != 0) {
+    return core::NewError(
+        fmt::format("arrow writer: column '{}' has offsets starting at {}", field.name, previous));
+  }
+  for (int64_t row = 0; row < rows; ++row) {
+    const int32_t end = OffsetAt(offsets, row + 1);
+    if (end < previous) {
+      return core::NewError(fmt::format("arrow writer: column '{}' ends row {} at {}, before {}",
+                                        field.name, row, end, previous));
+    }
+    previous = end;
+  }
+  if (previous == dataBytes) return {};
+  return core::NewError(
+      fmt::format("arrow writer: column '{}' announced {} data bytes but its offsets end at {}",
+                  field.name, dataBytes, previous));
+}
+
+// Fills the columns in order and stops at the first that contradicts what it announced.
+core::Error FillBody(uint8_t* body, const BodyLayout& layout, const std::vector<FieldDesc>& fields,
+                     int64_t rows, const std::vector<const ColumnSource*>& columns) {
   for (size_t i = 0; i < columns.size(); ++i) {
     const ColumnLayout& column = layout.columns[i];
     // Without nulls the validity buffer is empty and shares its start with the values, so null is
     // passed to keep a source from writing a bitmap over them.
     columns[i]->Fill(column.nullCount > 0 ? body + column.validity : nullptr, body + column.values,
                      fields[i].type.VariableLength() ? body + column.data : nullptr);
+    if (column.nullCount > 0) {
+      ORBIQ_RETURN_IF_ERROR(
+          CheckValidity(fields[i], body + column.validity, rows, column.nullCount));
+    }
+    if (fields[i].type.VariableLength()) {
+      ORBIQ_RETURN_IF_ERROR(
+          CheckOffsets(fields[i], body + column.values, rows, columns[i]->DataBytes()));
+    }
   }
+  return {};
 }
 
 }  // namespace
@@ -89,7 +150,8 @@
     const size_t bodyAt = out.size();
     out.resize(bodyAt + static_cast<size_t>(body.length), '\0');
     // The pointer is formed after resize, which may move the string's memory.
-    FillBody(reinterpret_cast<uint8_t*>(out.data() + bodyAt), body, fields, columns);
+    ORBIQ_RETURN_IF_ERROR(FillBody(reinterpret_cast<uint8_t*>(out.data() + bodyAt), body, fields,
+                                   rows, columns));
   }
 
   fbb.Clear();
